Right-button strip drags report their failures at the wrong moment. When the picture of a copied strip cannot be copied, the warning box opens before the copy is on the board and before the drag pointer is reset, so the user reads about a result that has not happened yet. The warning should come once the copy has landed and the pointer is normal again. Also, the notice that a column has no free cell can outlast the drag it belongs to. It should go when that drag is cancelled, replaced by a new press, or released anywhere but over a full column.

There are two failure messages in a strip drag, and both can contradict what the user sees. The first is the warning about a picture that could not be copied, which comes from GivePictureOfItsOwn. The second is kStatusNoFreeCell on the status line. The board logic is sound in both cases, so I want to change only when the user is told something and when that message is withdrawn.

GivePictureOfItsOwn does two jobs. It swaps the copy's SubImageFileName for a file of its own, and when that fails it clears the name and immediately calls Ask.message. CarryOut calls it between StripForTargetCell and CopyStrip(landed, copy). The message box is modal, so the whole drag stops at that point with the target cell still holding its old content.

The pointer is also wrong at that moment. The press sets the drag cursor through setDragCursor, and CommonEnd, which runs as the last step of a carried-out drag, probably puts the ordinary one back. While the warning waits for an answer, the window would therefore still carry the copy pointer, although the button is already up. The editor lets paints through while a message box is open, so the preview can also be painted in this half-finished state.

I prefer to have GivePictureOfItsOwn return the name of the picture that was lost and leave the telling to CarryOut. Moving CopyStrip ahead of the picture copy would put a strip on the board that briefly shares the source's picture file, and the pointer would still be wrong. Returning an optional file name keeps the picture step where it is. CarryOut holds the name in lostPicture and calls TellPictureLost after CommonEnd. The text, caption, button and icon of the warning stay as they are.

Take a strip whose picture is menu/burger.jpg, copied to a free cell while CopyPictureForStrip returns nothing. Today the warning naming burger.jpg opens first, and CopyStrip puts the pictureless copy into the cell only after OK is pressed. With the new order the pictureless copy lands, CommonEnd finishes, and then the same warning naming burger.jpg opens. If the picture copy succeeds, or the strip has no picture, lostPicture stays empty and no box opens, as today.

The status line notice has a different cause. StripDrag keeps a Target that is updated as the pointer moves, and OnStripDragMove uses it to announce a full column. Nothing in the release or cancel code looks at that recorded Target. CancelStripDrag goes straight to EndDrag, and CarryOut computes a fresh drop from the release point without asking what the last move said. A notice raised by the last move can therefore remain after the drag it described is gone.

Suppose the last move recorded ColumnFull and the window then loses activation. Today CancelStripDrag ends the drag and leaves the notice to the status line's own timeout. With the change it sends an empty text first, which clears the line. Suppose instead that the release lands in a column with room and no move arrives in between. Today the strip lands while the line still says there is no free cell; with the change the line is cleared before the strip lands.

I put the check into ClearFullColumnStatus, which acts only when the drag's recorded Target is ColumnFull. Clearing the line unconditionally at the end of every drag would be simpler, but it would wipe messages that have nothing to do with the drag, and it would also remove the notice after a release over a full column, which is exactly when the user needs it. For the same reason CarryOut shows kStatusNoFreeCell and returns for a full column before the clearing is reached. If closing an open mode later fills the column, the second search still shows the notice, because that happens after the clearing.

Two smaller endings need the same care. A release too close to the press never enters CarryOut, so OnStripDragRelease clears the notice itself in that case. A press that finds an older drag still recorded only resets st.Drag today. I let it call CancelStripDrag instead, which withdraws that drag's notice and also resets its pointer, so a press that finds no strip does not leave the old pointer behind. Without an older drag the call returns at once.

Tests should have the scripted prompter look at the board when the warning arrives: the target cell already holds the copy with an empty SubImageFileName, and the last drag cursor set is None. For the notice, they should record ColumnFull by a move and then check for an empty status after a cancel, after a release onto a column with room, and after a release within 4 pixels of the press. A release over the full column must still end with kStatusNoFreeCell as the last status shown.

@@ -115,21 +115,37 @@
     e.Panel.RefreshTextControls();
 }
 
-// The copy's own picture file; without one the copy has no picture, and the
-// user is told.
-void GivePictureOfItsOwn(EditorServices& e, MenuStrip& copy)
+// The copy's own picture file; without one the copy has no picture. Returns
+// the name of the picture file that could not be copied, nothing when no
+// picture was lost; the caller tells the user once the copy has landed.
+std::optional<QString> GivePictureOfItsOwn(EditorServices& e, MenuStrip& copy)
 {
     if (copy.SubImageFileName.isEmpty())
-        return;
+        return std::nullopt;
     const QString source = copy.SubImageFileName;
     const std::optional<QString> own = CopyPictureForStrip(source, e.Ctx.Paths.WorkFolder);
     if (own) {
         copy.SubImageFileName = *own;
-        return;
+        return std::nullopt;
     }
     copy.SubImageFileName.clear();
-    e.Ctx.Ask.message(kDraggedPictureCopyFailed.arg(QFileInfo(source).fileName()), kAppCaption, MessageButtons::Ok,
+    return QFileInfo(source).fileName();
+}
+
+// Opens a message box, which lets paints through: only for when the board and
+// the pointer are as the drag leaves them.
+void TellPictureLost(EditorServices& e, const QString& fileName)
+{
+    e.Ctx.Ask.message(kDraggedPictureCopyFailed.arg(fileName), kAppCaption, MessageButtons::Ok,
                       MessageIcon::Warning);
+}
+
+// OnStripDragMove says so when the pointer is over a full column. A drag that
+// ends any other way than by a release there takes that notice with it.
+void ClearFullColumnStatus(EditorServices& e, const StripDrag& drag)
+{
+    if (drag.Target.What == DropTarget::Outcome::ColumnFull)
+        e.Ctx.Controls.showStatus(QString());
 }
 
 void CarryOut(EditorServices& e, const StripDrag& drag, QPoint point)
@@ -140,10 +156,13 @@
 
     // What the preview outlined while the pointer was here.
     const DropTarget drop = DropTargetAt(board, ctx.Geometry, drag, point);
-    if (drop.What == DropTarget::Outcome::ColumnFull)
+    if (drop.What == DropTarget::Outcome::ColumnFull) {
         ctx.Controls.showStatus(kStatusNoFreeCell);
-    if (drop.What == DropTarget::Outcome::None || drop.What == DropTarget::Outcome::ColumnFull)
         return; // a full column takes nothing
+    }
+    ClearFullColumnStatus(e, drag);
+    if (drop.What == DropTarget::Outcome::None)
+        return;
     StripRef target = drop.Pointer;
     const bool copyOrMove = drag.Kind != StripDragKind::FormatTransfer;
     const bool ownCell = drop.What == DropTarget::Outcome::ShowsSource;
@@ -185,13 +204,14 @@
         PushUndo(ctx, target.Column, target.Row, false);
     }
 
+    std::optional<QString> lostPicture;
     MenuStrip& landed = board.strip(target);
     if (drag.Kind == StripDragKind::FormatTransfer) {
         TransferFormat(board.strip(source), landed);
     } else {
         MenuStrip copy = StripForTargetCell(board.strip(source), landed);
         if (drag.Kind == StripDragKind::Copying)
-            GivePictureOfItsOwn(e, copy);
+            lostPicture = GivePictureOfItsOwn(e, copy);
         CopyStrip(landed, copy);
         if (drag.Kind == StripDragKind::Moving) {
             ResetStrip(board.strip(source));
@@ -218,6 +238,9 @@
         }
     }
     CommonEnd(e, target, false);
+    // Last, so the user reads it beside the copy it is about.
+    if (lostPicture)
+        TellPictureLost(e, *lostPicture);
 }
 
 } // namespace
@@ -227,7 +250,8 @@
     EditorContext& ctx = e.Ctx;
     EditorState& st = ctx.State;
     auto& c = ctx.Controls;
-    st.Drag.reset();
+    // A drag whose release never came ends here, with its pointer and notice.
+    CancelStripDrag(e);
     if (AnySelectionMarker(ctx.Board)) {
         RemoveSelectionMarkers(ctx.Board);
         e.Preview.RedrawChanged();
@@ -280,6 +304,8 @@
     st.Drag.reset();
     if (DraggedFarEnough(drag.Press, point))
         CarryOut(e, drag, point);
+    else
+        ClearFullColumnStatus(e, drag);
     EndDrag(e);
 }
 
@@ -287,6 +313,7 @@
 {
     if (!e.Ctx.State.Drag)
         return;
+    ClearFullColumnStatus(e, *e.Ctx.State.Drag);
     EndDrag(e);
 }
 
